On the item board, each hero in the hero panel shows a figure and a level, but not how many skills the hero holds or may hold. A player with a skill book has to tap a hero to learn whether there is room. Show both numbers on each filled hero slot, and keep them current after a book or item is used while the panel stays open.

For a filled slot, show_team draws box_pic and a single text, lv_text, at x 52 and y 15. The hero's skill count and limit are both in the c_hero at hand, as skill_arr and max_skill_num, but neither is drawn. Whether a book fits depends on exactly these two values. Func::add_new_skill does not check for free slots and leaves that to its callers, and Lang has the notice text_need_skill_space for the refusal. The player therefore probably finds out that a hero is full only by tapping it.

I want a short text such as "2/4" under the level. A plate is 80 wide and 49 high, and the level text starts at x 52, so there is free room below it. At y 30 the line fits in the lower part of the plate. The room from 52 to slot_w is only 28 pixels, so I place the text with K::fit_into, which sets a wide value like "10/10" smaller instead of letting it run past the plate. Extending lv_text itself would be shorter, but that text has its own meaning and whatever reads it should keep getting the plain level, so a separate field is safer.

The number also has to follow a use. In use_item a book goes through add_new_skill, which appends to the hero's skills, and an item can probably raise max_skill_num. Redrawing the whole panel for one text would be wasteful, so one file-local helper creates the field the first time and rewrites it afterwards. I call it once after both kinds of use, before the test for an emptied stack. If the stack is now empty, drop_emptied_stack probably takes the panel down anyway, and the text written just before does no harm.

Take a hero at level 12 whose skill_arr has three entries, the first being the filler, and whose limit is 4. Today the slot shows "Lv 12" and nothing about skills; with the change it also shows "2/4". Once the hero learns a new book from a stack of several, the text becomes "3/4". An item that raises the limit by 1 then makes it "3/5". An upgrade removes the old skill before the book is learnt, so the count should end where it began.

The slot number comes from the place in the working copy minus the page's offset, and it has to be checked against hero_slot_arr, because use_item is public and could run with no panel up. A skill_arr without even its filler would give minus one, so the count is held at 0 or above. Empty slots are skipped before anything is drawn on them and stay bare. A test should pin the text on a filled slot, its absence on an empty one, and its new value after a book and after an item that raises the limit, each from a stack that does not run out.

@@ -63,6 +63,22 @@
 constexpr double slot_x = Board_item_mc::team_x + 35, slot_y0 = 5, slot_dy = 53;
 // The four slots start at y 5, 58, 111 and 164, and the last ends at 213, inside the panel's 220.
 constexpr double slot_w = 80, slot_h = 49;
+
+// Writes the number of skills a hero holds and the number it may hold, as "2/4", under the level in
+// its slot. The first call makes the text and later ones rewrite it.
+void write_skill_space(plat::Container& slot, const c_hero& h) {
+  constexpr double left = 52, top = 30;
+  // Place 0 of the skill list is the filler, so it is not counted.
+  const int held = std::max(0, static_cast<int>(h.skill_arr.size()) - 1);
+  const std::string s = K::num(held) + "/" + K::num(F().get_value(h.max_skill_num));
+  auto t = slot.child_by_name_as<plat::TextField>("skill_space_text");
+  if (t)
+    t->set_text(s);
+  else
+    t = K::text_at(slot, Text::textfo14_whi, s, left, top, "skill_space_text");
+  // Two-digit numbers are set smaller instead of running past the plate.
+  K::fit_into(*t, Text::textfo14_whi, left, slot_w, top, K::Side::left);
+}
 
 }  // namespace
 
@@ -374,6 +390,7 @@
     fig->y = 0;
     K::pic_at(*slot, Other_pic::box_pic, 50, 50, 0, -1, "box_mc");
     K::text_at(*slot, Text::textfo14_whi, "Lv " + K::num(F().get_value(h.lv)), 52, 15, "lv_text");
+    write_skill_space(*slot, h);
     // Keeps the slot, not the hero; use_item_m works out the hero from the page at the time of the
     // tap.
     slot->on_click([this, k](plat::Event&) { use_item_m(k); });
@@ -804,6 +821,12 @@
     // 4. A book: learnt at level 1, or at the replaced skill's level.
     F().add_new_skill(j, idd, use_item_skill_type == 2 ? trans_skill_lv : 1);
   }
+  // A book changes the number of skills held and an item may change the limit, so the slot's text is
+  // written again. Without a panel hero_slot_arr is empty and there is nothing to write.
+  const int slot = j - (team_page_num - 1 - team_var) * 4;
+  if (slot >= 1 && slot < static_cast<int>(hero_slot_arr.size()) && hero_slot_arr[static_cast<std::size_t>(slot)])
+    write_skill_space(*hero_slot_arr[static_cast<std::size_t>(slot)],
+                      Hero::temp_hero_arr[static_cast<std::size_t>(j)]);
   // 5. An emptied stack leaves the list.
   if (F().get_value(point_item_arr[static_cast<std::size_t>(point_item_order)].num) <= 0) drop_emptied_stack();
   // 6.-8. Lists back, heroes back, save.
